A chart window without a saved placement always opens at the default share of the window area, even when the trader has already sized another chart to suit. Each further chart then has to be resized by hand.

A new chart window should open at the size of the chart window used last, no larger than the area, and slightly offset from it so that both title bars show where there is room. Hidden, minimized, maximized or shaded charts do not count. With no chart to follow, or for a chart opened under a saved name, nothing changes. A saved placement still wins.

CreateChartWindow adds the new frame to the QMdiArea, resizes it to DefaultChartSize(area) and then calls BuildClient. DefaultChartSize looks only at the viewport: it takes two thirds of the width and height and clamps them to 480 to 1000 by 300 to 600. Nothing in that path asks whether a chart is already open, so a size the trader has chosen for one chart has no influence on the next one.

The position has a related weakness. QMdiArea picks a place for a window when it is added, and here the resize comes only after addSubWindow. The place is therefore chosen for whatever size the frame has at that moment, not for the size it ends up with. If a new chart is to match an existing one, I want to choose its place from the final size as well.

The natural model is the chart the trader used last. The area already knows that order: subWindowList with QMdiArea::ActivationHistoryOrder lists windows as they were activated, with the latest at the end. I filter that list with qobject_cast to CChartFrame, so table windows in the same area neither lend their size nor block a place.

Not every chart has a usable size. A minimized or shaded window is little more than its title bar, and a maximized one has the size of the area rather than one the trader gave it. A hidden window is not in front of the trader, and one for which IsEnding is true is on its way out. I skip all of these, so the most recent ordinary chart is followed even if a minimized one was active after it.

Checking isVisible on the chart has a second benefit. A child widget is visible only when its ancestors are, so a chart that passes the test implies that the area itself is on screen. The viewport then has a real size, and I do not bound the new chart by the tiny rectangle a widget can have before its first layout.

I considered remembering the last size in a static variable or in the profile. A static variable would go stale when the trader resizes a window afterwards, unless resize events updated it too. A profile entry would add a setting that nobody has asked for. Reading the open windows at the moment of creation needs no stored state and always gives the current size.

Windows opened under a settings name should stay as they are. Such a name in params.settingsName probably marks a chart that was saved before, while a new chart comes without one. For a named chart I return the default size and no place, so one whose placement is missing opens exactly as it does now, instead of depending on which chart happened to be used before it.

Saved placements need no new code. BuildClient runs after the resize and the move, and it calls RestoreWindowPlacement first, then falls back to ReadSavedChartFrame and setGeometry. Whatever it finds there replaces the opening geometry. This also covers a new chart whose name has a placement left from earlier, so I only state the precedence in a comment there.

For the place I step down and to the right by the height of a title bar, taken from the style through PM_TitleBarHeight, because that is the distance that leaves the followed chart's title readable. One step is not always enough: if the trader goes back to the first of two stepped charts and opens a third, a single step lands exactly on the second. So I keep stepping while another chart's corner lies closer than one step, measured by manhattanLength. The loop ends because there is a finite number of charts and the step is at least 1.

Stepping can also run out of the area. When the resulting rectangle is not wholly inside the viewport, I start again from the viewport's top left corner with the same check for taken places. If that fails too, for example because the followed chart is as large as the area, the new chart simply goes to the top left corner. It may then cover the other chart, but shrinking it to avoid that would defeat the purpose of matching the size.

Take a viewport of 1200 by 800 with one chart at (40, 60), sized 500 by 320, and a style whose title bar is 24 pixels high. Today the next chart is 800 by 533, at whatever place the area picked. With the new behaviour it is 500 by 320 at (64, 84), which fits. If the first chart is then activated and a third one opened, (64, 84) is taken, so the third goes to (88, 108).

Now take the same viewport with the last used chart at (600, 400), sized 600 by 400. One step gives (624, 424), and the right edge would pass 1200, so the search restarts at (0, 0) and uses that place if no other chart has its corner there. If one does sit at (0, 0), the new chart goes to (24, 24), which still leaves both title bars in view.

The opening has to be worked out before the frame is created and added, since otherwise the new window would be among the area's own windows while I look for one to follow. That moves the call to DefaultChartSize ahead of addSubWindow. The viewport should have the same size at both moments, because the added frame has not been shown yet. When there is no chart to follow, the place stays unset and no move is made, so the area's own choice stands.

A test should open one chart in a shown area, give it a size and position, open a second without a settings name, and check the size and the one-step offset. Further cases should cover a minimized chart being passed over, a followed chart near the bottom right corner, a taken place, and a followed chart larger than the viewport being bounded to it. Two more should pin what must not move: a chart with a settings name keeps the default size, and a saved placement overrides the followed one.

@@ -1,7 +1,8 @@
 // Real-time chart windows and the chart pane of securities windows: the
 // frame registered for "KORVANE_CHART", the pane made for SECURITIES and
 // CROSSRATES windows, and the security commands of the table windows that
-// open charts and place securities on the pane.
+// open charts and place securities on the pane. A new chart window opens at
+// the size of the chart window used last, a step beside it.
 #include "charts/ChartFrame.h"
 
 #include "app/VormlinkApp.h"
@@ -18,26 +19,101 @@
 #include "tableviews/MteView.h"
 #include "tableviews/OrderCommands.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A chart wants room, within the area it opens in.
+// The size of a chart window with no other chart to go by: a chart wants
+// room, within the area it opens in.
 QSize DefaultChartSize(const QMdiArea* area)
 {
     const QSize room = area ? area->viewport()->size() : QSize(1280, 800);
     return QSize(std::clamp(room.width() * 2 / 3, 480, 1000), std::clamp(room.height() * 2 / 3, 300, 600));
 }
 
+// The chart windows the trader sees at a size of their own, the one used
+// last at the end. A minimized, maximized or shaded window has a size its
+// state gave it, which is no size for another chart.
+QList<CChartFrame*> SizedCharts(const QMdiArea& area)
+{
+    QList<CChartFrame*> charts;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* chart = qobject_cast<CChartFrame*>(window);
+        if (!chart || !chart->isVisible() || chart->IsEnding())
+            continue;
+        if (chart->isMinimized() || chart->isMaximized() || chart->isShaded())
+            continue;
+        charts.append(chart);
+    }
+    return charts;
+}
+
+// Whether a chart's corner is so near the place that a window put there
+// would hide its title bar.
+bool IsPlaceTaken(const QList<CChartFrame*>& charts, const QPoint& place, int step)
+{
+    return std::any_of(charts.begin(), charts.end(), [&place, step](const CChartFrame* chart) {
+        return (chart->pos() - place).manhattanLength() < step;
+    });
+}
+
+// The first free place for a window of the size, stepping by a title bar's
+// height from the chart used last, then from the room's corner; the corner
+// itself when neither way keeps the window whole within the room.
+QPoint PlaceBesideLast(const QList<CChartFrame*>& charts, const QSize& size, const QRect& room)
+{
+    const CChartFrame* last = charts.last();
+    const int step = std::max(last->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, last), 1);
+    const QPoint offset(step, step);
+    for (QPoint place : {last->pos() + offset, room.topLeft()}) {
+        while (IsPlaceTaken(charts, place, step))
+            place += offset;
+        if (room.contains(QRect(place, size)))
+            return place;
+    }
+    return room.topLeft();
+}
+
+// How a chart window opens before its saved placement, if any, is applied;
+// without a place it stays where the area puts it.
+struct ChartOpening {
+    QSize size;
+    std::optional<QPoint> place;
+};
+
+ChartOpening OpeningOf(const QMdiArea& area, const PendingWindowParams& params)
+{
+    ChartOpening opening{DefaultChartSize(&area), std::nullopt};
+    // A chart opened under its saved name is not a new one and follows no
+    // other chart.
+    if (!params.settingsName.isEmpty())
+        return opening;
+    const QList<CChartFrame*> charts = SizedCharts(area);
+    if (charts.isEmpty())
+        return opening;
+    const QRect room = area.viewport()->rect();
+    opening.size = charts.last()->size().boundedTo(room.size());
+    opening.place = PlaceBesideLast(charts, opening.size, room);
+    return opening;
+}
+
 CChildFrameBase* CreateChartWindow(QMdiArea* area, int slot, const PendingWindowParams& params)
 {
     if (!area)
         return nullptr;
+    // Found before the new window is one of the area's own.
+    const ChartOpening opening = OpeningOf(*area, params);
     auto* frame = new CChartFrame(slot, params);
     area->addSubWindow(frame);
-    frame->resize(DefaultChartSize(area));
+    frame->resize(opening.size);
+    if (opening.place)
+        frame->move(*opening.place);
     frame->BuildClient();
     return frame;
 }
@@ -187,6 +263,8 @@
     const QString name = ChartName();
     if (const CProfile* profile = AppProfile()) {
         const QString section = CVormlinkApp::GetChartKey(name);
+        // A saved placement wins over the size and place the window was
+        // opened with.
         QRect frame = geometry();
         if (!RestoreWindowPlacement(section, this) && profile->HasEntry(section, QStringLiteral("x1"))
             && ReadSavedChartFrame(*profile, section, frame))
